The output tests check the joined colour sequence nowhere, although `AnsiColourSeq` is public and promised to be 10 characters long. They also say little about where the accepted ranges end. Background folding, the doubled line break at row 23 and the outermost positions for erasing are tested near their limits or just outside them, so an off-by-one on the accepted side could pass. Please cover those limits, the remaining basic colours, and what clearing and erasing leave on the sysop's screen when the local display is on. The existing checks should stay as they are.

These tests pin the door's elementary output, where a wrong number is easy to write and hard to notice. The rules are mostly small ranges: foregrounds 0 to 15, backgrounds 0 to 7, rows 1 to 23, columns 1 to 80. A range is only pinned when both the last accepted value and the first refused value are checked, so I look for places where just one of the two is present.

The clearest gap is `AnsiColourSeq`. The header declares it as the two halves joined into one complete 10-character sequence, and the file's opening comment does not list it among the routines under test. `AnsiColour` gives the halves separately, so a joined form with a missing `m` or a swapped order would not disturb any check on the halves.

For that function I compare the joined result with `f + b` for foregrounds from -1 to 16 and backgrounds from -1 to 8. That goes one step past each limit, so the fallback colours are joined too. Comparing it only with `AnsiColour` would let both be wrong together, so I also fix two literals. Foreground 14 on background 1 must give `\x1b[1;33;44m`, and 12 on 4 with `ColourOn` at 0 must give `\x1b[1;37;40m`.

The colour table needs the basic colours it lacks. The door's numbering is the PC one, so 1 is blue, 4 is red and 6 is yellow, while the ANSI digits for those are 4, 1 and 3. An implementation that confuses two of them in an untested row goes unnoticed. The new rows give foregrounds 1, 2, 4, 5 and 6 as 34, 32, 31, 35 and 33, and use backgrounds 2, 4, 5 and 6 beside them. I also add foreground 16, because 99 is far beyond the limit and does not show where the fallback to bright white begins.

`ClearScreen` folds its colour in place: 8 to 15, 16 to 23 and 24 to 31 lose their high part, and 32 and above become 0. The present case with 26 expects 2 back and background 42, which is inside one of those bands. A comparison written with `>` where `>=` belongs changes only the first value of a band, so I want 8, 16, 24 and 32 in the table.

The input 16 shows why the returned value matters as much as the bytes. If 16 were folded as though it belonged to the band below, it would come back as 8. Background 8 is out of range and falls back to black, so the caller would still receive `\x1b[1;37;40m` and the bytes alone would look right. The expected `colour` of 0 exposes the mistake. The top values 7, 15 and 31 must all come back as 7 and send background 47.

With the local display off, the present test requires a marked cell at row 5, column 5 to survive the clear. By itself, that check would also hold for a routine that never cleared the sysop's screen at all. It needs the opposite case, with the display on.

For that case I mark the first cell and the cell at row 23, column 80, which are opposite corners of the rows the door uses. After a clear with colour 9, both must be blank and have background 1. I read the background from bits 4 to 6 of the attribute, as the text screen defines them. I leave the foreground of a blank cell out of the check, because nobody can see it and the test is about the clear and its background.

For `NewLines`, the rule is that a break from row 23 sends an extra CR LF, while a break that only arrives on row 23 does not. I prefer a table of single steps to one larger total, because it shows which step is wrong. One break from row 22 must send one pair and end on row 23, and one break from row 23 must send two pairs and stay there.

I also include the whole way down. From row 1, 22 breaks reach row 23 with 22 pairs, and a count of 23 gives 24 pairs, because only the last break starts on row 23. Each case sets the column to 17 first, so the return to column 1 is checked as well. The `Enter` exception keeps its own check, which expects three pairs for three breaks, so the table leaves `LastKey` at its default.

`ClearToEol` is checked on the refused side with pairs just outside rows 1 to 23 or columns 1 to 80. Take 23,80 as an input. If the routine compared the column with `>= 80`, refused pairs such as 5,81 would still be refused correctly, yet the last valid column would silently do nothing. The new case calls it at the four corners of the range. The output must begin with the position asked for and contain the erase code `\x1b[0K`, and the tracked cursor must end at that position.

I do not repeat the whole byte string at each corner. The test for 5,10 already covers the full text, and a second copy would only have to be maintained beside it. The corner test starts the cursor at row 4, column 9, so a call that does nothing cannot pass on the cursor check by accident.

The sysop's side of the erase has limits too. It starts at the given column, not after it, and ends at column 80 without touching the next row. I mark 5,9 and 5,10, the last cell of row 5 and the first cell of row 6, then erase from 5,10 in blue. The first and last marks must stay, the two between them must become blank, and the blank at column 10 must have background 1. I use row 5 here because the row 23 test is about scrolling.

All of this stays in the test file and needs no new support code. `FakePlatform` starts as a caller session with ANSI, colour and the local display on, which is the state the new cases need. I include `<string>` and `<utility>` because the tests use `std::to_string` and `std::pair` directly. I also extend the opening comment so that it names the joined form and the sysop's screen. I have not run these cases. They rest on the header's stated behaviour and the checks already here, so a failure would point to a real disagreement between the routines and their documentation.

@@ -1,5 +1,9 @@
-// AnsiColour, ClearScreen, NewLines and ClearToEol, byte for byte on the caller's line.
+// AnsiColour, AnsiColourSeq, ClearScreen, NewLines and ClearToEol, byte for byte on the caller's
+// line and at the limits of their ranges, and what clearing leaves on the sysop's screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "doorkit/output.h"
 #include "support/fake_platform.h"
@@ -24,6 +28,13 @@
         {99, 0, -1, "\x1b[1;37;", "40m"},
         {-1, 8, -1, "\x1b[1;37;", "40m"},
         {3, -2, -1, "\x1b[0;36;", "40m"},
+        // The first foreground past the limit, then the basic colours not seen above.
+        {16, 0, -1, "\x1b[1;37;", "40m"},
+        {1, 2, -1, "\x1b[0;34;", "42m"},
+        {2, 6, -1, "\x1b[0;32;", "43m"},
+        {4, 5, -1, "\x1b[0;31;", "45m"},
+        {5, 4, -1, "\x1b[0;35;", "41m"},
+        {6, 2, -1, "\x1b[0;33;", "42m"},
         {12, 4, 0, "\x1b[1;37;", "40m"},
     };
     for (const auto& c : cases) {
@@ -34,6 +45,23 @@
         EXPECT_EQ(f, c.fgSeq) << c.fg << " on " << c.bg;
         EXPECT_EQ(b, c.bgSeq) << c.fg << " on " << c.bg;
     }
+}
+
+TEST(AnsiColourSeq, JoinsBothHalvesIntoTenCharacters) {
+    FakePlatform fp;
+    EXPECT_EQ(Escaped(doorkit::AnsiColourSeq(fp.door, 14, 1)), Escaped("\x1b[1;33;44m"));
+    // One step past each limit as well, so that the fallback colours are joined too.
+    for (int fg = -1; fg <= 16; ++fg) {
+        for (int bg = -1; bg <= 8; ++bg) {
+            std::string f, b;
+            doorkit::AnsiColour(fp.door, fg, bg, f, b);
+            const std::string seq = doorkit::AnsiColourSeq(fp.door, fg, bg);
+            EXPECT_EQ(Escaped(seq), Escaped(f + b)) << fg << " on " << bg;
+            EXPECT_EQ(seq.size(), 10u) << fg << " on " << bg;
+        }
+    }
+    fp.door.session.ColourOn = 0;
+    EXPECT_EQ(Escaped(doorkit::AnsiColourSeq(fp.door, 12, 4)), Escaped("\x1b[1;37;40m"));
 }
 
 TEST(ClearScreen, FoldsColourAndSendsOneStringThatHomesTheCursor) {
@@ -46,6 +74,15 @@
         {-3, -3, "\x1b[1;37;40m\x1b[2J\x1b[H"},
         {23, 7, "\x1b[1;37;47m\x1b[2J\x1b[H"},
         {26, 2, "\x1b[1;37;42m\x1b[2J\x1b[H"},
+        // The ends of each band of eight. An 8 left unfolded would go out as black too, so for the
+        // lower ends only the colour that comes back tells.
+        {7, 7, "\x1b[1;37;47m\x1b[2J\x1b[H"},
+        {8, 0, "\x1b[1;37;40m\x1b[2J\x1b[H"},
+        {15, 7, "\x1b[1;37;47m\x1b[2J\x1b[H"},
+        {16, 0, "\x1b[1;37;40m\x1b[2J\x1b[H"},
+        {24, 0, "\x1b[1;37;40m\x1b[2J\x1b[H"},
+        {31, 7, "\x1b[1;37;47m\x1b[2J\x1b[H"},
+        {32, 0, "\x1b[1;37;40m\x1b[2J\x1b[H"},
     };
     for (const auto& c : cases) {
         FakePlatform fp;
@@ -88,6 +125,20 @@
     EXPECT_EQ(fp.door.screen.cell(5, 5).ch, 'X');
 }
 
+TEST(ClearScreen, LocalDisplayOnBlanksTheSysopsScreenInTheColour) {
+    FakePlatform fp;
+    // Opposite corners of the rows the door uses; 9 folds to 1, the blue background.
+    fp.door.screen.setCell(1, 1, {'X', 0x07});
+    fp.door.screen.setCell(23, 80, {'X', 0x07});
+    int colour = 9;
+    doorkit::ClearScreen(fp.door, colour);
+    for (auto [row, col] : {std::pair{1, 1}, std::pair{23, 80}}) {
+        const auto cell = fp.door.screen.cell(row, col);
+        EXPECT_EQ(cell.ch, ' ') << row << "," << col;
+        EXPECT_EQ((cell.attr >> 4) & 7, 1) << row << "," << col;
+    }
+}
+
 // A count of zero or less is a no-op: not even the column goes back to 1.
 TEST(NewLines, CountsRowsAndExtraBreakPastRow23) {
     FakePlatform fp;
@@ -114,6 +165,28 @@
     EXPECT_EQ(Escaped(enter.line.sent()), Escaped("\r\n\r\n\r\n"));
 }
 
+TEST(NewLines, OnlyBreaksFromRow23CountDouble) {
+    // The break that arrives on row 23 is still a single one; the next is the first to double.
+    struct Case { int row, count, pairs, rowAfter; } cases[] = {
+        {21, 1, 1, 22},
+        {22, 1, 1, 23},
+        {23, 1, 2, 23},
+        {1, 22, 22, 23},
+        {1, 23, 24, 23},
+    };
+    for (const auto& c : cases) {
+        FakePlatform fp;
+        fp.door.con.CursorRow = c.row;
+        fp.door.con.CursorCol = 17;
+        doorkit::NewLines(fp.door, c.count);
+        std::string expected;
+        for (int i = 0; i < c.pairs; ++i) expected += "\r\n";
+        EXPECT_EQ(Escaped(fp.line.sent()), Escaped(expected)) << c.count << " from row " << c.row;
+        EXPECT_EQ(fp.door.con.CursorRow, c.rowAfter) << c.count << " from row " << c.row;
+        EXPECT_EQ(fp.door.con.CursorCol, 1);
+    }
+}
+
 TEST(ClearToEol, OutOfRangeDoesNothing) {
     // Each pair has one coordinate just outside rows 1 to 23 or columns 1 to 80 and the other
     // valid, so either one alone must stop the call before it sends or moves anything.
@@ -125,6 +198,21 @@
         EXPECT_EQ(fp.line.sent(), "");
         EXPECT_EQ(fp.door.con.CursorRow, 4);
         EXPECT_EQ(fp.door.con.CursorCol, 9);
+    }
+}
+
+TEST(ClearToEol, CornersOfTheRangeAreAccepted) {
+    for (auto [row, col] : {std::pair{1, 1}, std::pair{1, 80}, std::pair{23, 1}, std::pair{23, 80}}) {
+        FakePlatform fp;
+        fp.door.con.CursorRow = 4;
+        fp.door.con.CursorCol = 9;
+        doorkit::ClearToEol(fp.door, row, col, 0);
+        const std::string sent = fp.line.sent();
+        const std::string at = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "f";
+        EXPECT_EQ(Escaped(sent.substr(0, at.size())), Escaped(at));
+        EXPECT_NE(sent.find("\x1b[0K"), std::string::npos) << row << "," << col;
+        EXPECT_EQ(fp.door.con.CursorRow, row);
+        EXPECT_EQ(fp.door.con.CursorCol, col);
     }
 }
 
@@ -140,6 +228,19 @@
     EXPECT_EQ(fp.door.con.CursorCol, 10);
 }
 
+TEST(ClearToEol, BlanksTheSysopsRowFromTheColumnToItsEnd) {
+    FakePlatform fp;
+    // The marks before column 10 and on the next row stay; those at columns 10 and 80 go.
+    for (auto [row, col] : {std::pair{5, 9}, std::pair{5, 10}, std::pair{5, 80}, std::pair{6, 1}})
+        fp.door.screen.setCell(row, col, {'M', 0x07});
+    doorkit::ClearToEol(fp.door, 5, 10, 1);
+    EXPECT_EQ(fp.door.screen.cell(5, 9).ch, 'M');
+    EXPECT_EQ(fp.door.screen.cell(5, 10).ch, ' ');
+    EXPECT_EQ((fp.door.screen.cell(5, 10).attr >> 4) & 7, 1);
+    EXPECT_EQ(fp.door.screen.cell(5, 80).ch, ' ');
+    EXPECT_EQ(fp.door.screen.cell(6, 1).ch, 'M');
+}
+
 TEST(ClearToEol, OnRow23TheSysopsScreenDoesNotScroll) {
     FakePlatform fp;
     // The T in the top row would move if blanking to the right edge of row 23 made the screen
